With nws 1 or 4, a time step longer than wtiminc moves the wind record pair on by only one interval, so wind and pressure are extrapolated and fall further behind. They should be interpolated between the records around the model time. Such runs then need wind records reaching past that time.

For nws 1 and 4 the switch tests t >= wtime2 once per step, and roll_times adds a single wtiminc to wtime2. That is enough only while a step covers at most one interval. When dt is larger than wtiminc, wtime2 can still be at or before t after the roll, and interpolate_wind computes rat as (time_stamp - wtime1) / wtiminc with no upper limit. The result is an extrapolation from two old records, and the gap grows with every step.

Take wtiminc = 600, dt = 1800 and a pair that starts at 0 and 600. At t = 1800 the present test rolls once, to 600 and 1200, so rat is 2. With u = 5 at 600 and u = 6 at 1200, the interpolated u is 7, whatever the record at 1800 says. At t = 3600 the pair is 1200 and 1800, and rat is 4. If the test is repeated, the first step rolls to 1800 and 2400, rat is 0, and u is exactly the value recorded at 1800. With dt = 300, the step at t = 600 still rolls once, to 600 and 1200, as it does today.

I turn the test into a loop around the existing body. Limiting rat to 1 would hide the extrapolation but leave the pair lagging. Advancing the times in one jump would not work either, because the wind is read record by record from a sequential file and the records in between have to be consumed. The shift of the later fields into the earlier ones already runs once per roll, so after the last pass the two records around t remain. I also state on interpolate_wind the interval in which it really interpolates, since that is the condition the loop establishes.

A run with long steps now reads more records, so a file that stops before the record after t probably ends the run with the usual read failure, where today it continues on stale wind. A wtiminc of 0 would keep the loop going until the file runs out, but rat already divides by zero in that case. Whether set-up refuses dt > wtiminc still has to be checked; if it does, the loop simply runs at most once. A test should pin down the 1800 s example for both options, including the pressure for nws 4 and the final wtime1 and wtime2, plus one ordinary step with a single roll.

@@ -92,6 +92,9 @@
   wtime2 += wtiminc;
 }
 
+/// The wind, and the pressure when asked for, at time_stamp on the straight
+/// line through the two records.  This interpolates only while
+/// wtime1 <= time_stamp < wtime2; later times would extend the line.
 void interpolate_wind(bool with_pressure) {
   const double rat = (time_stamp - wtime1) / wtiminc;
   for (int i = 1; i <= npa; ++i) {
@@ -123,7 +126,9 @@
       windy = 0;
       break;
     case 1:
-      if (t >= wtime2) {
+      // A step longer than wtiminc passes several records: read on until
+      // wtime2 lies after t, so that the wind is never extrapolated.
+      while (t >= wtime2) {
         roll_times();
         double tr = 0, u = 0, v = 0;
         read_uniform_wind(wind_record(wtime2), tr, u, v);
@@ -135,7 +140,9 @@
       interpolate_wind(false);
       break;
     case 4:
-      if (t >= wtime2) {
+      // As for nws 1; the records passed are read too, because the file is
+      // read in sequence.
+      while (t >= wtime2) {
         roll_times();
         for (int i = 1; i <= npa; ++i)
           windx1(i) = windx2(i), windy1(i) = windy2(i), pr1(i) = pr2(i);
